The tests of the loopback server repeat themselves. The installer's disk path and URL are spelled out at each use, the fixture has its own file writer beside the shared one, and two tests each hand-code a single read of an open stream. The folder test also checks behaviours and files changed on disk under a name that promises neither. State each of these once, and give behaviours and on-disk changes a test of their own, so that a failure points at the promise that broke. Every present check must stay as strict as it is.

The `ServedFolder` fixture builds a small tree on disk and serves it under `/ftp/`. The file that matters most is the installer. Its disk path is assembled as `m_root / "tree" / "GBND" / "gbnd14.exe"` once in `SetUp` and again in the test that rewrites it. Its URL, `/ftp/GBND/gbnd14.exe`, is written out in the first `Get`, in `SetBehaviour` and in `Open`. If one of these copies is mistyped, the failure looks like a server fault although the test merely names a different file.

The fixture also defines a static `Write`, which opens a `std::ofstream` in binary mode and streams the text into it. `TestFiles.h`, which already provides `MakeTempDir` here, also declares `testfiles::WriteFile`. That function opens the file in binary mode with truncation and writes the same bytes. A default output stream truncates too, so the two are equivalent for the small texts written here. I can therefore drop the private writer and, with it, the `<fstream>` include that only it needs.

The third repetition is the single read of an open stream. The folder test declares a 64-byte buffer and builds a string from whatever `Read` returns. The stop test declares an 8192-byte buffer and wraps `Read` in a `try` block, with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Both ask what one `Read` came to, but one ignores the possibility of an exception and the other spends most of its lines on it.

`Fetch` from the helpers already reports such a result as an `Outcome`, with the body and an optional error number. I cannot use `Fetch` itself in these two places, because it opens the stream and drains it in one go. The stop test has to destroy the server between opening and reading, and the folder test has to query the headers of the open stream. A small `ReadOnce` that takes an open `CStdioFile&` and returns an `Outcome` fills exactly that gap. It stays in this file, since these two tests are its only users and the shared helper header does not have to change.

The stop test shows the effect on the error path. When the server is reset while `/slow` is stalled before its first body byte, `Read` is expected to raise 12030, which is `ERROR_INTERNET_CONNECTION_ABORTED`. Under the present lines the handler compares `e.m_dwError` with that number. With `ReadOnce`, the handler inside the helper stores 12030 in `error`, and the test compares the optional with the same constant. If `Read` returned normally instead, `ADD_FAILURE` would fail the test today. With the helper, `error` stays empty, and an empty optional does not equal 12030, so the test still fails. The separate failure call is no longer needed, but I keep a message that says which read is meant.

The chunked read shows the success path. The file on disk holds `new installer`, which is 13 bytes. Today `Read` is asked for 64 bytes and returns 13, and with the helper it is asked for 8192 and also returns 13, because `Read` gives fewer than requested only at the end of the body. Both give the same string. The larger buffer is no stricter, as a wrong body longer than 64 bytes fails the comparison even when it is cut off before it.

One detail needs care here. An exception in the folder test currently escapes and fails the test by itself. Once `ReadOnce` catches `CInternetException`, a broken transfer would show up only as an empty body, which fails the comparison but hides the reason. I therefore also check that `error` has no value before comparing the body. Exceptions of any other type still pass through the helper, as they pass through the present handler.

`ServesFilesBelowTheFolderOnly` does more than its name says. After the paths that must and must not be served, it goes on to check that a behaviour applies to a folder file and that a file changed on disk is served in its current state. I want that second half in a test of its own. The fixture starts a fresh server and a fresh folder for each test, so nothing needs to carry over except one fact: in the present sequence the installer has already been fetched once before it is rewritten.

That earlier fetch matters, because without it a server that kept the first contents it read would still pass. The new test therefore begins by getting the installer and requiring `driver installer`. It then sets the chunked behaviour, rewrites the file and opens it again. I considered two separate tests, one for behaviours and one for disk changes, but that would lose the present check that a chunked answer carries the new contents. Keeping the two together preserves the combination.

For the names, I put the installer's disk path in a member filled by `SetUp` and its URL in a constant of the fixture, next to each other, since they denote the same file. `SetUp` can then derive the directory to create from the installer's parent path, so the folder name is no longer repeated there. A local variable is enough for the tree itself, because only `SetUp` uses it. The refused paths in the loop stay literal, since their exact spelling is what that loop tests.

The checks must come out unchanged in substance: the missing Content-Length on the chunked answer, the new body, the five refused paths and the aborted transfer after the stop. The hook test needs no change, because `Get` already hands it an `Outcome`. Nothing outside this file is affected, as the helper lives in the anonymous namespace and the fixture is local to it. The existing test name also stays, so a filter that selects it still works, although it then covers only the paths.

@@ -6,7 +6,6 @@
 #include "TestFiles.h"
 
 #include <filesystem>
-#include <fstream>
 
 using namespace httptest;
 using testsupport::Behaviour;
@@ -17,42 +16,68 @@
 
 namespace fs = std::filesystem;
 
+// What one Read of an open stream came to: the bytes it handed out, or the
+// error number it raised.
+Outcome ReadOnce(CStdioFile& file)
+{
+    Outcome out;
+    out.opened = true;
+    char buf[8192];
+    try {
+        out.counts.push_back(file.Read(buf, sizeof buf));
+        out.body.assign(buf, out.counts.back());
+    } catch (const CInternetException& e) {
+        out.error = e.m_dwError;
+    }
+    return out;
+}
+
 class ServedFolder : public HttpTest {
 protected:
     void SetUp() override
     {
         m_root = testfiles::MakeTempDir("dorevid-served-");
         ASSERT_FALSE(m_root.empty());
-        fs::create_directories(m_root / "tree" / "GBND");
-        Write(m_root / "tree" / "GBND" / "gbnd14.exe", "driver installer");
-        Write(m_root / "tree" / "top file.txt", "spaced name");
-        Write(m_root / "outside.txt", "not served");
-        server.AddFolder("/ftp/", (m_root / "tree").string());
+        const fs::path tree = m_root / "tree";
+        m_installer = tree / "GBND" / "gbnd14.exe";
+        fs::create_directories(m_installer.parent_path());
+        testfiles::WriteFile(m_installer.string(), "driver installer");
+        testfiles::WriteFile((tree / "top file.txt").string(), "spaced name");
+        testfiles::WriteFile((m_root / "outside.txt").string(), "not served");
+        server.AddFolder("/ftp/", tree.string());
     }
     void TearDown() override { fs::remove_all(m_root); }
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
     fs::path m_root;
+    // The installer: where it lies on disk, and the path it is served at.
+    fs::path m_installer;
+    static constexpr const char* kInstallerUrl = "/ftp/GBND/gbnd14.exe";
 };
 
 TEST_F(ServedFolder, ServesFilesBelowTheFolderOnly)
 {
-    EXPECT_EQ(Get("/ftp/GBND/gbnd14.exe").body, "driver installer");
+    EXPECT_EQ(Get(kInstallerUrl).body, "driver installer");
     EXPECT_EQ(Get("/ftp/top%20file.txt").body, "spaced name");
     for (const char* path : {"/ftp/../outside.txt", "/ftp/%2E%2E/outside.txt", "/ftp/GBND", "/ftp/missing.exe", "/ftp"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Get(path).opened);
     }
-    // Behaviours apply to folder files too, and a file changed on disk is
-    // served as it is now.
-    server.SetBehaviour("/ftp/GBND/gbnd14.exe", Behaviour().Chunked());
-    Write(m_root / "tree" / "GBND" / "gbnd14.exe", "new installer");
-    auto file = Open("/ftp/GBND/gbnd14.exe");
+}
+
+// Behaviours apply to folder files too, and a file changed on disk after it
+// was served once is served as it is now.
+TEST_F(ServedFolder, AppliesBehavioursAndChangesOnDisk)
+{
+    EXPECT_EQ(Get(kInstallerUrl).body, "driver installer");
+    server.SetBehaviour(kInstallerUrl, Behaviour().Chunked());
+    testfiles::WriteFile(m_installer.string(), "new installer");
+    auto file = Open(kInstallerUrl);
     ASSERT_NE(file, nullptr);
     DWORD length = 0;
     EXPECT_FALSE(dynamic_cast<CHttpFile&>(*file).QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length));
-    char buf[64];
-    EXPECT_EQ(std::string(buf, file->Read(buf, sizeof buf)), "new installer");
+    Outcome changed = ReadOnce(*file);
+    EXPECT_FALSE(changed.error.has_value());
+    EXPECT_EQ(changed.body, "new installer");
 }
 
 // The hook sees each request before it is answered and may change the answer.
@@ -88,13 +113,7 @@
 
     server.reset();
 
-    char buf[8192];
-    try {
-        file->Read(buf, sizeof buf);
-        ADD_FAILURE() << "the read after the server stopped did not raise";
-    } catch (const CInternetException& e) {
-        EXPECT_EQ(e.m_dwError, ERROR_INTERNET_CONNECTION_ABORTED);
-    }
+    EXPECT_EQ(ReadOnce(*file).error, ERROR_INTERNET_CONNECTION_ABORTED) << "the read after the server stopped";
 }
 
 }  // namespace
